enclosed_start can return a start that sits inside a brush. It takes the lowest floor of the largest enclosed space and the spot nearest the middle of it, without checking that a player fits. A narrow trench or a low crawl space therefore leaves the player stuck, or on the far side of a thin slab. The start should have room for a standing player, 32 units wide and 72 tall, with no brush between it and its floor. Prefer the lowest floor that offers such a spot. Where no spot qualifies, or today's spot already does, the result should stay as it is.

The present code picks the start in two steps. It collects the cells of the largest space that have a solid cell directly underneath, and keeps only those in the lowest layer. It then averages their positions and takes the cell closest to that average. The height comes from floor_below at the cell centre, plus kFeetAboveFloor, and the result is returned straight away.

Nothing in that sequence asks whether a player can be there. An empty cell only says that one small cube is free. The comment on kCellsAcross gives the scale: a map 960 units across has cubes of 10 units, which is much less than the size of a player. The feet are also lifted 16 units above the floor, so on such a map they can already be outside the cell that was found to be empty.

The choice of the lowest layer makes this worse, because the lowest part of a space is often its tightest part. Drains, trenches and gaps under raised floors all win over the room above them. As soon as a lower standing cell turns up, floor.clear() discards the higher ones, so the code has no alternative left by the time it computes the position.

Take a map 960 units across with a hall 200 units high whose floor is at height 40. A trench 20 units wide runs through that floor, with its bottom at 0. Today the trench bottom is the lowest floor, so the feet end up at height 16. A player 32 units wide reaches 16 units to each side of the centre, while the trench sides are at most 10 units away from it on the nearer side and 15 on the other. At height 16 those sides are solid, so the player starts stuck in them.

With the new selection, every cell in the trench is rejected for that reason and the search moves up to the hall floor. There the ground is 40 and the feet are at 56, and the body occupies heights 56 to 128, well under the ceiling. The nearest cell to the middle of the hall floor that passes is returned, so the player stands beside the trench and not in it.

The check should use the brushes and not the grid. Testing the neighbouring cells for state 1 looks tempting, but a cube counts as solid when a brush merely touches it. On a large map one cell can be wider than the player, so a grid test would refuse good places. overlaps already does the exact kind of plane test I need, only for cubes. I therefore give it a half size per axis, and rasterise passes g.cell / 2 for all three.

For an axis-aligned plane the reach of a cube is the same number as before, because only one term is non-zero. For a slanted plane, summing three products can differ from the old expression in the last bits. That matters only for a cube whose corner practically lies on the plane, where the old outcome also depended on rounding.

Planes alone are not quite enough for a box as large as a player. Past the sharp edge of a wedge, a box can be clear of the brush although no single brush plane separates the two. So blocked compares the box with the brush's lo and hi first, and calls overlaps only if those boxes meet. This also skips most brushes cheaply. Any remaining error is on the safe side: a free place may be refused, but a place that cuts into a brush is not accepted, apart from rounding.

The body test is not sufficient by itself either. Suppose a small map has cells of 2 units and a slab that spans heights 10 to 14 above a floor at 0. A cell under the slab has its centre only a few units up, yet the feet land at 16, above the slab. The body could be entirely clear there, although the slab may be the roof of the enclosed space. For this reason player_fits also tests the vertical line from the cell centre to the feet, and the slab blocks it.

The opposite case occurs at the edge of a drop. The cell below can be solid because a brush covers part of it, while the line through the centre misses that brush and floor_below finds something much lower. In the trench example, this gives feet at 16 for a cell whose centre is above 40. The body box starts at those low feet and extends at least up to the cell centre, so it hits the side of the trench and the cell is refused.

Existing results should not move without cause. Within a layer I keep the average over all standing cells, including those where the player does not fit, and I order the cells by distance to it. Filtering first would shift the average and change starts that are fine today. std::stable_sort keeps equal distances in their present order, so the first candidate is the same cell that std::min_element returns now.

That first candidate also serves as the fallback. In a sealed room only 64 units high, feet at 16 put the head at 88, so no spot passes. The function then returns exactly what it returns today. Returning nothing would be a larger change, because mesh2vmf.cpp uses the result only if there is one, and the header promises nothing only for brushes that enclose no space. If no cell stands on anything solid, the fallback is never set and the result is still std::nullopt.

The cost is small in the ordinary case, since the search stops at the first cell that passes. The worst case is a large space in which nobody fits: every standing cell is then compared with every brush. The grid limits the number of cells, and this is a one-time calculation per map, so I accept that and add no spatial index.

Tests should pin down the trench map, expecting a height of 56 and a horizontal position outside the trench. A second case should place a slab over the middle of a floor and expect the start to be out from under it. The 64-unit room should keep its present start, as should a plain tall room where the player already fits. Contact counts as overlap, so a room whose ceiling is exactly 88 units above the floor belongs with the rooms that are too low.

@@ -1,6 +1,7 @@
 // The brushes are rasterised into a grid of cubes; a cube counts as solid when
 // no brush plane separates it from a brush, so thin walls never leak. Empty
-// cubes the outside cannot reach are enclosed space.
+// cubes the outside cannot reach are enclosed space. The start is then checked
+// against the brushes themselves, since a cube can be far smaller than a player.
 #include "obj_player.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // gives cubes of 10 units.
 constexpr int kCellsAcross = 96;
 constexpr double kFeetAboveFloor = 16;
+// The room a standing player takes up, measured from the feet.
+constexpr double kPlayerHalfWidth = 16;
+constexpr double kPlayerHeight = 72;
 
 // Cells are numbered with x fastest, then y, then z. The code below undoes this with % and /, and
 // subtracts n[0] * n[1] to reach the cell directly underneath, so a change to index() has to be
@@ -27,13 +31,15 @@
     double centre(int axis, int i) const { return origin[axis] + (i + 0.5) * cell; }
 };
 
-bool overlaps(const BrushPlanes& b, const double c[3], double half)
+// Tests the box around `c` that extends half[k] to both sides along axis k.
+bool overlaps(const BrushPlanes& b, const double c[3], const double half[3])
 {
     for (const auto& p : b.planes) {
-        // The cube's half extent along the plane normal. With plane x <= 10 and half 2, a centre
-        // at x = 11 still overlaps (11 - 2 = 9), while one at 13 is separated (11 > 10). A cube
+        // The box's half extent along the plane normal. With plane x <= 10 and half 2, a centre
+        // at x = 11 still overlaps (11 - 2 = 9), while one at 13 is separated (11 > 10). A box
         // that only touches the plane counts as overlapping.
-        const double reach = (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2])) * half;
+        const double reach =
+            std::fabs(p[0]) * half[0] + std::fabs(p[1]) * half[1] + std::fabs(p[2]) * half[2];
         if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] - reach > p[3])
             return false;
     }
@@ -54,7 +60,8 @@
             for (int y = from[1]; y <= to[1]; ++y)
                 for (int x = from[0]; x <= to[0]; ++x) {
                     const double c[3] = {g.centre(0, x), g.centre(1, y), g.centre(2, z)};
-                    if (overlaps(b, c, g.cell / 2))
+                    const double half[3] = {g.cell / 2, g.cell / 2, g.cell / 2};
+                    if (overlaps(b, c, half))
                         g.state[g.index(x, y, z)] = 1;
                 }
     }
@@ -115,6 +122,47 @@
     return best;
 }
 
+// Whether a brush meets the upright box around (x, y) between the heights `bottom` and `top`.
+bool blocked(const std::vector<BrushPlanes>& brushes, double x, double y, double half_width, double bottom,
+             double top)
+{
+    const double c[3] = {x, y, (bottom + top) / 2};
+    const double half[3] = {half_width, half_width, (top - bottom) / 2};
+    for (const BrushPlanes& b : brushes) {
+        // No single plane may separate a box that lies past a sharp edge of the brush, so the
+        // brush's own box is compared first.
+        bool apart = false;
+        for (int k = 0; k < 3; ++k)
+            apart = apart || c[k] + half[k] < b.lo[k] || c[k] - half[k] > b.hi[k];
+        if (!apart && overlaps(b, c, half))
+            return true;
+    }
+    return false;
+}
+
+// Where the feet go when the player starts in cell `c`.
+std::array<double, 3> feet_in(const std::vector<BrushPlanes>& brushes, const Grid& g, int c)
+{
+    const double x = g.centre(0, c % g.n[0]), y = g.centre(1, c / g.n[0] % g.n[1]);
+    const double z = g.centre(2, c / (g.n[0] * g.n[1]));
+    // The cubes only approximate the brushes, so the height comes from the actual brush top under
+    // the cell centre. The bottom of the cell stands in when no brush lies on that vertical line.
+    const double ground = floor_below(brushes, x, y, z).value_or(z - g.cell / 2);
+    return {x, y, ground + kFeetAboveFloor};
+}
+
+// Whether a player can stand at `feet`, found from a cell whose centre is at height `cell_z`.
+bool player_fits(const std::vector<BrushPlanes>& brushes, const std::array<double, 3>& feet, double cell_z)
+{
+    // With small cells the feet end up above the cell, and a thin brush in between would put them
+    // on its far side. The line from the cell to the feet finds such a brush.
+    if (blocked(brushes, feet[0], feet[1], 0, std::min(cell_z, feet[2]), std::max(cell_z, feet[2])))
+        return false;
+    // Reaching up to the cell matters at the edge of a drop, where the feet can be far below it.
+    return !blocked(brushes, feet[0], feet[1], kPlayerHalfWidth, feet[2],
+                    std::max(cell_z, feet[2] + kPlayerHeight));
+}
+
 } // namespace
 
 std::optional<std::array<double, 3>> enclosed_start(const std::vector<BrushPlanes>& brushes)
@@ -154,39 +202,36 @@
             if (space.size() > largest.size())
                 largest = std::move(space);
         }
-    // The lowest cells of the space that stand on something solid, and of
-    // those the one nearest the middle of the floor they make.
-    int floor_z = g.n[2];
-    std::vector<int> floor;
+    // The cells of the space that stand on something solid, by layer.
+    std::vector<std::vector<int>> floors(g.n[2]);
     for (int c : largest) {
         const int z = c / (g.n[0] * g.n[1]);
         // The z test comes first because a cell in the bottom layer has nothing below it to index.
-        // Finding a lower standing cell then discards the higher ones gathered so far.
-        if (z == 0 || g.state[c - g.n[0] * g.n[1]] != 1 || z > floor_z)
-            continue;
-        if (z < floor_z)
-            floor.clear();
-        floor_z = z;
-        floor.push_back(c);
-    }
-    if (floor.empty())
-        return std::nullopt;
-    double mx = 0, my = 0;
-    for (int c : floor) {
-        mx += g.centre(0, c % g.n[0]) / floor.size();
-        my += g.centre(1, c / g.n[0] % g.n[1]) / floor.size();
-    }
-    // The average position can lie off the floor, as in an L-shaped room, so the start is taken
-    // from the floor cell closest to it.
-    auto distance = [&](int c) {
-        return std::hypot(g.centre(0, c % g.n[0]) - mx, g.centre(1, c / g.n[0] % g.n[1]) - my);
-    };
-    const int best =
-        *std::min_element(floor.begin(), floor.end(), [&](int a, int b) { return distance(a) < distance(b); });
-    const double x = g.centre(0, best % g.n[0]), y = g.centre(1, best / g.n[0] % g.n[1]);
-    const double z = g.centre(2, floor_z);
-    // The cubes only approximate the brushes, so the height comes from the actual brush top under
-    // the cell centre. The bottom of the cell stands in when no brush lies on that vertical line.
-    const double ground = floor_below(brushes, x, y, z).value_or(z - g.cell / 2);
-    return std::array<double, 3>{x, y, ground + kFeetAboveFloor};
-}
+        if (z != 0 && g.state[c - g.n[0] * g.n[1]] == 1)
+            floors[z].push_back(c);
+    }
+    // The lowest floor with room for the player wins, and on it the cell nearest the middle. When
+    // the player fits nowhere, the first cell tried has to do.
+    std::optional<std::array<double, 3>> fallback;
+    for (std::vector<int>& floor : floors) {
+        double mx = 0, my = 0;
+        for (int c : floor) {
+            mx += g.centre(0, c % g.n[0]) / floor.size();
+            my += g.centre(1, c / g.n[0] % g.n[1]) / floor.size();
+        }
+        // The average position can lie off the floor, as in an L-shaped room, so the floor cells
+        // are tried in order of their distance to it.
+        auto distance = [&](int c) {
+            return std::hypot(g.centre(0, c % g.n[0]) - mx, g.centre(1, c / g.n[0] % g.n[1]) - my);
+        };
+        std::stable_sort(floor.begin(), floor.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        for (int c : floor) {
+            const std::array<double, 3> feet = feet_in(brushes, g, c);
+            if (player_fits(brushes, feet, g.centre(2, c / (g.n[0] * g.n[1]))))
+                return feet;
+            if (!fallback)
+                fallback = feet;
+        }
+    }
+    return fallback;
+}
